Answers are written in blocks of 65536 rows, however long a query takes and however long its answer is. When queries are slow, a reader on a pipe waits for the whole first block, and a file of 65536 rows or fewer gives nothing until it is finished. Long answers also pile up in memory. The amount of work between two writes should follow the measured answering time and text size, so that slow queries show results sooner while fast ones still run in large blocks. The complete output must stay byte for byte the same; only how much an interrupted run has printed may differ.

The loop in answerRows advances by kBlock, which is 1 << 16, so each block except possibly the last holds 65536 rows. Nothing of a block goes to standard output until runChunks has returned and alg.write() is called. The comment on kBlock states the price: the answers of all those rows are held as text until the block is written.

The cause of the delay is that a row count says nothing about cost. The same function serves the closest, inside and raycast verbs, and the time of one row probably depends heavily on the mesh and on the question. With cheap rows, 65536 of them are a moment's work. With expensive rows they can take many seconds, during which the reader of a pipe gets at most the opening bracket of the JSON array.

Simply lowering kBlock is the obvious alternative, but it moves the problem to the cheap case. Each block costs one start and one end of a parallel run, and at the end of a run some threads wait for the slowest one. A constant that is small enough for slow queries makes fast ones pay for that many more times. I therefore want the size to follow what the previous block actually took.

Another possibility is to write each chunk's text as soon as all earlier chunks are done. That would put output into the parallel run and break a property that the loop has on purpose: throwIfInterrupted comes before write(), so a block that cancellation cut short is never printed. Keeping whole blocks and changing only their size preserves this order without any new synchronisation.

The rule lives in a small class, BlockSize. It starts at kMinBlock, 4096 rows, and after each block it computes a load, which is the larger of two ratios: answering time to kBlockTime, 0.25 seconds, and text size to kBlockText, 16 MiB. The current size divided by the load is the size that would just meet the tighter target if the next rows behave like the last ones. The result is clamped between 4096 and kMaxBlock, which stays at 65536.

Growth needs a limit, because one quick block is weak evidence about the next. The load is therefore raised to at least 1 / kMaxGrowth, so a block has at most four times the rows of the previous one. This also removes the division by zero that a clock reading of zero together with empty texts would cause. Shrinking has no such limit apart from kMinBlock, since a block that took far too long should be corrected at once.

Take slow queries, where 4096 rows need one second. Today the first block of 65536 rows needs about 16 seconds before its first answer is written. With the new rule the first block is written after about one second. Its load is 4, which asks for 1024 rows, and the clamp keeps the size at 4096, so answers continue to arrive about once a second.

Now take 200000 cheap rows, where 4096 of them need 2 milliseconds and the answers are short. The load is 0.008 and is raised to 0.25, so the blocks have 4096, 16384, 65536, 65536 and 48448 rows. That is five blocks, where the present loop makes four: three full ones and one of 3392 rows. The full size is reached at the third block, so the cost for fast queries is small. A middle case also works out: if 4096 rows take 0.1 seconds, the load is 0.4 and the next block gets 10240 rows, which should take about 0.25 seconds.

I measure only the time around runChunks and leave out write(). If writing counted, a reader that consumes slowly would shrink the blocks although the queries are fast, and the pool would get smaller runs for no benefit. The first measurement probably includes the creation of the answerers, because they are made through makeAnswerer during the run. That can make the first load somewhat too high, but the next measurement corrects it.

More blocks also mean that the texts are built more often. At present the array of strings is a member of BlockAlg, so each block starts with strings that have no memory yet. I move the array out to answerRows, next to the answerers, and pass it in by reference, so that the strings normally keep their capacity between blocks. This has one trap: a smaller block may have fewer chunks than the one before it, while write() goes through the whole array. A text left over from the earlier block would then be printed a second time, so the constructor clears every text and not just those that the new block will fill.

Since the step is no longer constant, the loop has to carry end over as the next begin. Adding the size again in the loop header would be wrong, because adapt has already changed it by then. The blocks remain adjacent and in order, and BlockAlg still receives begin and end, so the answers and their order do not depend on where the boundaries fall. An interrupted run can stop at a different boundary than before, and because the boundaries depend on timing, two interrupted runs may have printed different amounts. With smaller blocks, less finished work is thrown away in that case. The example beside phase.set needs new numbers as well, because the first block of 200000 rows now reports 4096 / 200000, about 0.02.

One point still has to be checked in the library: how ThreadedChunkAlg derives its number of chunks from the count it is given. If it refuses to split small counts, a tiny block would run on few threads, and slow queries would suffer most. This is the reason why I choose 4096 rows as the minimum and not a few hundred. The present loop can already end with a very short block, so small counts are at least valid.

Tests should compare complete output for row counts around the new boundaries: 0, 1, 4096, 4097, 20480 and 20481, and one count well above 65536, both as lines and as JSON. The answers have to appear once each and in row order, and the JSON has to parse, which would expose a stale text or a missing comma at a boundary. The test should not assert block sizes, because they depend on the speed of the machine.

@@ -1,15 +1,17 @@
 /*
  * Reads a mesh and a file of number rows, then answers the rows on the thread pool and writes the
- * answers to standard output in row order. answerRows splits the rows into blocks of kBlock rows.
- * For each block a BlockAlg spreads the rows over chunks, each appending to a text of its own, and
- * once the pool has run them the texts are written in chunk order, whichever thread answered. The
- * answerers live outside the blocks in one vector indexed by thread, so each is made once by the
- * factory and reused for later blocks.
+ * answers to standard output in row order. answerRows splits the rows into blocks; a BlockSize fits
+ * the rows of the next block to the time and the text that the last one took. For each block a
+ * BlockAlg spreads the rows over chunks, each appending to a text of its own, and once the pool has
+ * run them the texts are written in chunk order, whichever thread answered. The answerers live
+ * outside the blocks in one vector indexed by thread, so each is made once by the factory and reused
+ * for later blocks. The texts live outside too, so that later blocks find their memory ready.
  */
 #include "queries.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -20,24 +22,61 @@
 
 namespace {
 
-// Rows in one block: the answers of all of them are held as text until the block is written, and
-// interruption is checked only between blocks.
-constexpr std::size_t kBlock = 1 << 16;
+using Clock = std::chrono::steady_clock;
+
+// Rows in one block, unless fewer are left. The first block has the fewest, so that slow queries
+// show answers soon; the most are enough to keep all threads busy with fast ones.
+constexpr std::size_t kMinBlock = 1 << 12;
+constexpr std::size_t kMaxBlock = 1 << 16;
+
+// What one block should take to answer, in seconds, and the bytes of text it should give: the
+// answers of all its rows are held as text until the block is written. Both are aims, not limits.
+constexpr std::chrono::duration<double> kBlockTime{0.25};
+constexpr double kBlockText = 1 << 24;
+
+// A block has at most this many times the rows of the one before.
+constexpr double kMaxGrowth = 4;
+
+// Chooses the rows of the next block. The answers do not depend on it, only when they are written.
+class BlockSize {
+ public:
+  std::size_t rows() const { return rows_; }
+
+  // Takes the time and the bytes of text of the block just answered. A load of 1 meets the tighter
+  // of the two aims exactly.
+  void adapt(Clock::duration time, std::size_t text) {
+    const double load = std::max(std::chrono::duration<double>(time) / kBlockTime,
+                                 static_cast<double>(text) / kBlockText);
+    const double wanted = static_cast<double>(rows_) / std::max(load, 1 / kMaxGrowth);
+    rows_ = static_cast<std::size_t>(
+        std::clamp(wanted, static_cast<double>(kMinBlock), static_cast<double>(kMaxBlock)));
+  }
+
+ private:
+  std::size_t rows_ = kMinBlock;
+};
 
 // Each thread keeps its answerer from block to block, each chunk has a text of its own.
 class BlockAlg : public qvUtil::ThreadedChunkAlg {
  public:
   using Answerers = std::vector<std::unique_ptr<Answerer>>;
+  // One text per chunk, indexed by chunk number.
+  using Texts = std::array<std::string, kMaxChunks>;
 
   BlockAlg(const NumberRows& rows, std::size_t begin, std::size_t end, bool json,
-           const std::function<std::unique_ptr<Answerer>()>& makeAnswerer, Answerers& answerers)
+           const std::function<std::unique_ptr<Answerer>()>& makeAnswerer, Answerers& answerers,
+           Texts& texts)
       : ThreadedChunkAlg(static_cast<int>(end - begin)),
         rows_(rows),
         begin_(begin),
         count_(static_cast<int>(end - begin)),
         json_(json),
         makeAnswerer_(makeAnswerer),
-        answerers_(answerers) {}
+        answerers_(answerers),
+        texts_(texts) {
+    // All of them: this block may have fewer chunks than the last, and write goes through every text.
+    for (std::string& text : texts_) text.clear();
+  }
 
   // Resizing keeps the answerers made for earlier blocks; a thread with no answerer yet gets a
   // null one, which is made at its first chunk.
@@ -59,6 +98,13 @@
     }
   }
 
+  // Bytes that write will put out.
+  std::size_t textSize() const {
+    std::size_t size = 0;
+    for (const std::string& text : texts_) size += text.size();
+    return size;
+  }
+
   void write() const {
     for (const std::string& text : texts_) writeStandardOutput(text);
   }
@@ -70,8 +116,7 @@
   bool json_;
   const std::function<std::unique_ptr<Answerer>()>& makeAnswerer_;
   Answerers& answerers_;
-  // One text per chunk, indexed by chunk number.
-  std::array<std::string, kMaxChunks> texts_;
+  Texts& texts_;
 };
 
 }  // namespace
@@ -102,16 +147,22 @@
   qvUtil::Progress phase;
   console.progress().subPhase(1, phase);
   BlockAlg::Answerers answerers;
+  BlockAlg::Texts texts;
+  BlockSize blockSize;
   if (json) writeStandardOutput("[");
-  for (std::size_t begin = 0; begin < rows.size(); begin += kBlock) {
-    const std::size_t end = std::min(begin + kBlock, rows.size());
-    BlockAlg alg(rows, begin, end, json, makeAnswerer, answerers);
+  for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    end = std::min(begin + blockSize.rows(), rows.size());
+    BlockAlg alg(rows, begin, end, json, makeAnswerer, answerers, texts);
     alg.setProgress(&phase);
+    // Only answering is timed: a slow reader of the output is no reason for smaller blocks.
+    const Clock::time_point start = Clock::now();
     qvUtil::ThreadPool::get().runChunks(alg);
+    const Clock::duration time = Clock::now() - start;
     // Checked before writing, so a block that cancellation cut short is never printed.
     console.throwIfInterrupted();
     alg.write();
-    // With 200000 rows, the first block sets 65536 / 200000, about 0.33.
+    blockSize.adapt(time, alg.textSize());
+    // With 200000 rows, the first block sets 4096 / 200000, about 0.02.
     phase.set(static_cast<double>(end) / static_cast<double>(rows.size()));
   }
   // No rows give "[]" on one line; otherwise the line of the last value is ended before the
